The hand-worked blend checks draw a single pixel, so a long row, where the fast drawing can take many pixels at once, is only ever compared with the reference. A mistake shared by both would pass. The colour key check never tries a pixel that differs in green alone, and the random pictures are filled from four byte values. Please check the blend rules and the 24-bit colour key by value on long rows, for both drawing forms, cover the full range of colour and opacity-weighted values, and widen the random pictures without losing today's frequent key hits.

The blend test gives each rule a source that shows one pixel, draws it onto a 1×1 destination with `Blit` and then with `BlitReference`, and compares the result with a value worked out by hand. This states the rules well, but only for a row of length one. The surface header says that `Blit` is vectorised where its result equals the reference byte for byte. A vectorised loop normally handles blocks of pixels and finishes the remainder singly, so a one-pixel row probably never enters the block part.

Longer rows are drawn by the random test, but that test only asks whether the two forms agree. If somebody changes a rule in both forms in the same wrong way, the buffers still match, and the hand-worked values only notice if the error also shows on one pixel. I want the expected values themselves to apply to long rows.

The simplest way to get there is to keep the table of cases as it is and make the source row longer. With `kRow` at 35 there are two full blocks of 16 pixels and three pixels left over, and smaller block sizes are covered as well. In alpha mode the picture has to be twice as wide as what it shows, so the masks fill the columns from 35 to 69. The mask loop runs from `kRow` to `src.width`, which does nothing in the other modes because their source is exactly `kRow` wide.

I do not want to lose the one-pixel case, because the remainder code matters as much as the block code. Instead of building a separate source for each width, I keep one source per case and limit the drawing with an inclusive clip whose right edge is `shown - 1`. Letting `shown` run from 1 to 35 gives every row length, including the original single pixel. The destination is 36 pixels wide, so there is always one pixel just past the clip, and it has to keep the destination's colour. That catches a block store that runs over the end of the row.

Each of these drawings needs a fresh destination, for the same reason as today: a second blend over the first result gives a different value. The surfaces are tiny, so building one per width is not a concern. I keep `EXPECT_EQ` here, so one broken rule does not hide the others, and I put the pixel and the width into the message, since a failure at pixel 16 of 17 means something quite different from a failure at pixel 0 of 1.

The choice between the two drawing calls is now needed in three tests, so a small `Draw` helper takes the `reference` flag and the clip. Position and screen size are fixed in it at (0, 0) and 640×480, which is what these tests already pass. I prefer that to an abstraction over the two forms with names and types of its own, because the file already expresses the choice as a boolean loop.

The key test claims that all three bytes are needed, but its pixels only prove that for two of them. Pixel 0 is the key {1, 2, 3}, pixel 1 is {1, 2, 4} and differs in red, and pixel 2 is {0, 2, 3} and differs in blue. A comparison that ignored green would leave out pixel 0 and draw the other two, so the present expectations would all hold. With {1, 9, 3} in the row, the same faulty comparison leaves that pixel at grey 50 instead of drawing it, and the test fails.

I also want the key test on a long row. Five kinds of pixel repeat along it: the key, the three near misses and one pixel that differs in every byte. Five shares no factor with 8 or 16, so over 80 pixels each kind reaches each position within a block of 16. A repeating pattern of four kinds would always put the same kind in the same position and could miss a fault that affects only some of them. This test runs both forms too, where today it calls only `Blit`.

The hand-worked cases still use only a few chosen byte values. For the weighted blends the rule is simple enough to state as a formula over the multiplication table: the source's share is the inverted mask, scaled by the opacity when there is one, and the result is `Mul` of the source with the share plus `Mul` of the destination with 255 minus the share. A 256×256 picture with source value x in column x and destination value y in row y covers every pair of bytes in one drawing.

Take source 200 over destination 100 in copy mode with opacity 77. The formula gives 60 + 69 = 129, since both products are truncated before they are added, while rounding the exact sum would give 130. In alpha mode the mask at column 200, row 100 is 2700 modulo 256, which is 140. The inverted mask is 115, opacity 128 reduces the share to 57, and the blue byte becomes 44 + 77 = 121. An implementation that adds first and truncates once would differ on many such pixels, and the present one-pixel rows can only show that for the values somebody picked.

The three bytes of a pixel should not be equal in this picture, or swapped channels would go unnoticed. `Spread` gives v, 255 − v and v ^ 85, each of which runs through all 256 values, so every channel still sees every pair. The mask formula multiplies x by 7, which is odd, so the masks also take every value along each row. I leave premultiplied colours out of this formula because they follow a different, saturating rule, and their hand-worked cases gain the long rows anyway.

This test makes 28 drawings of 65,536 pixels each, so I use `ASSERT_EQ` there. A broken rule would otherwise print an enormous number of messages, and the first failing mode, opacity and position is enough to start from. The expected value is computed from `Mul`, whose own contents are checked by the first test against plain division, so the formula does not rest on something unverified.

The random pictures have a related gap. Their bytes are filled with `random() % 4 * 60`, so they hold 0, 60, 120 or 180, and an 8-bit picture therefore uses only four of its palette indices. The restriction is there for a good reason, since it makes the keys match often. I keep it for even rounds and use the full byte range in odd ones. Going from 6 to 12 rounds leaves six rounds with few colours for each case, so keys are still hit as often as before. The generator is consumed differently after that, so the individual pictures change, but the fixed seed still makes a failure repeatable.

The comment that explains why the keys can occur is only true of the even rounds from then on, so it has to say so. The overview at the top should also mention that the forms are checked by value, because the reason for doing so is the limit of the comparison it describes. The expected results follow from the rules the tests already state and from the header's promise that both forms produce the same bytes, so I expect the program to pass them as it stands.

@@ -22,7 +22,9 @@
 // sums of its truncated products. Small helpers then build pictures with cells, corner keys or a
 // palette, and the tests set the mode, key, opacity and cell on the source before drawing it. The
 // last test draws random pictures with both Blit and BlitReference onto identical copies and
-// compares whole buffers, so a rule changed in one form has to be changed in the other.
+// compares whole buffers, so a rule changed in one form has to be changed in the other. The same
+// mistake in both forms would pass there, so the blend rules and the 24-bit colour key are expected
+// by value from both forms, on rows long enough for a loop that takes many pixels at once.
 TEST(MulTable, HoldsProductsOverTwoHundredFiftyFive) {
     for (int i = 0; i < 256; ++i) {
         for (int j = 0; j < 256; ++j) {
@@ -39,7 +41,20 @@
     }
 }
 
-// One source pixel over one destination pixel, grey so that every channel takes the same rule.
+// Draws with one of the two forms at (0, 0) on a 640×480 screen. Values worked out by hand are
+// expected from both, since comparing the forms with each other cannot show an error they share.
+void Draw(bool reference, Surface& src, Surface& dest, std::optional<ClipRect> clip) {
+    if (reference)
+        src.BlitReference(dest, clip, 0, 0, 640, 480);
+    else
+        src.Blit(dest, clip, 0, 0, 640, 480);
+}
+
+// The visible width of the rows drawn with one blend rule: two blocks of 16 pixels and three more, so
+// that a loop over blocks also has pixels left over at the end.
+constexpr int kRow = 35;
+
+// One source value over one destination value, grey so that every channel takes the same rule.
 struct BlendCase {
     const char* what;
     TransMode mode;
@@ -77,42 +92,89 @@
     };
     for (const BlendCase& c : cases) {
         // In alpha mode a picture is twice as wide as what it draws: the colours are in the left
-        // half and the masks in the right. One visible pixel therefore needs a source two pixels
-        // wide, with the mask at x = 1.
-        Surface src = Solid(c.mode == ModeAlpha ? 2 : 1, 1, Grey(c.source));
-        if (c.mode == ModeAlpha) SetPixel(src, 1, 0, {c.mask, 0, 0});  // only the blue byte is the mask
+        // half and the masks in the right. The mask of visible pixel x is therefore at kRow + x.
+        Surface src = Solid(c.mode == ModeAlpha ? kRow * 2 : kRow, 1, Grey(c.source));
+        // Only the blue byte is the mask. In the other modes the picture ends at kRow.
+        for (int x = kRow; x < src.width; ++x) SetPixel(src, x, 0, {c.mask, 0, 0});
         src.transMode = c.mode;
         src.alpha = c.alpha;
         src.premultiplied = c.premultiplied;
         // The key is set for every case, but the case with source 7 is the one that equals it. The
         // other two key colour cases use 200 and have to be drawn.
         src.keyRed = src.keyGreen = src.keyBlue = 7;
-        // Both forms start from a fresh destination, since a second blend over the first result
-        // would give a different value.
+        // Each form draws every width from one pixel to the whole row, always onto a fresh
+        // destination, since a second blend over the first result would give a different value.
         for (bool reference : {false, true}) {
-            Surface dest = Solid(1, 1, Grey(c.dest));
-            if (reference)
-                src.BlitReference(dest, std::nullopt, 0, 0, 640, 480);
-            else
-                src.Blit(dest, std::nullopt, 0, 0, 640, 480);
-            EXPECT_EQ(PixelAt(dest, 0, 0), Grey(c.expected)) << c.what << (reference ? " (reference)" : "");
+            for (int shown = 1; shown <= kRow; ++shown) {
+                Surface dest = Solid(kRow + 1, 1, Grey(c.dest));
+                Draw(reference, src, dest, ClipRect{0, 0, shown - 1, 0});
+                // The first pixel past the clip has to keep the destination's colour.
+                for (int x = 0; x <= shown; ++x)
+                    EXPECT_EQ(PixelAt(dest, x, 0), Grey(x < shown ? c.expected : c.dest))
+                        << c.what << ", pixel " << x << " of " << shown << (reference ? " (reference)" : "");
+            }
         }
     }
 }
 
-// Pixel 0 equals the key in all three bytes and is left out. Pixel 1 differs in red alone and
-// pixel 2 in blue alone, so a comparison that skipped either byte would lose one of them.
+// Five kinds of pixel repeat along the row: the key, which is left out, then one that differs from it
+// in red alone, in green alone, in blue alone and in all three bytes. A comparison that skipped a byte
+// would lose one of them. Over 80 pixels each kind reaches every place in a block of 16.
 TEST(BlitBlend, KeyNeedsAllThreeBytes) {
-    Surface src = Solid(3, 1, {1, 2, 3});
-    SetPixel(src, 1, 0, {1, 2, 4});
-    SetPixel(src, 2, 0, {0, 2, 3});
+    const Bgr kinds[] = {{1, 2, 3}, {1, 2, 4}, {1, 9, 3}, {0, 2, 3}, {200, 201, 202}};
+    Surface src = Solid(80, 1, Grey(0));
+    for (int x = 0; x < 80; ++x) SetPixel(src, x, 0, kinds[x % 5]);
     src.transMode = ModeKeyColour;
     src.keyBlue = 1, src.keyGreen = 2, src.keyRed = 3;
-    Surface dest = Solid(3, 1, Grey(50));
-    src.Blit(dest, std::nullopt, 0, 0, 640, 480);
-    EXPECT_EQ(PixelAt(dest, 0, 0), Grey(50));
-    EXPECT_EQ(PixelAt(dest, 1, 0), (Bgr{1, 2, 4}));
-    EXPECT_EQ(PixelAt(dest, 2, 0), (Bgr{0, 2, 3}));
+    for (bool reference : {false, true}) {
+        Surface dest = Solid(80, 1, Grey(50));
+        Draw(reference, src, dest, std::nullopt);
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(PixelAt(dest, x, 0), x % 5 == 0 ? Grey(50) : kinds[x % 5])
+                << "pixel " << x << (reference ? " (reference)" : "");
+    }
+}
+
+// Three different bytes made from one value, so that channels that changed places would show. Each
+// byte runs through all 256 values as v does.
+Bgr Spread(int v) { return {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 85)}; }
+
+// The masks take every value along each row, since 7 is odd.
+uint8_t MaskAt(int x, int y) { return uint8_t(x * 7 + y * 13); }
+
+// Column x carries source value x and row y destination value y, so each drawing blends every pair of
+// bytes. The source's share is the inverted mask (255 without one), scaled by the opacity if given.
+TEST(BlitBlend, EveryPairOfValuesIsWeighedByTheShare) {
+    for (TransMode mode : {ModeCopy, ModeAlpha}) {
+        Surface src = Solid(mode == ModeAlpha ? 512 : 256, 256, Grey(0));
+        Surface under = Solid(256, 256, Grey(0));
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                SetPixel(src, x, y, Spread(x));
+                SetPixel(under, x, y, Spread(y));
+                if (mode == ModeAlpha) SetPixel(src, 256 + x, y, {MaskAt(x, y), 0, 0});
+            }
+        src.transMode = mode;
+        for (int alpha : {-1, 0, 1, 77, 128, 254, 255}) {
+            src.alpha = alpha;
+            for (bool reference : {false, true}) {
+                Surface dest = under;
+                Draw(reference, src, dest, std::nullopt);
+                for (int y = 0; y < 256; ++y)
+                    for (int x = 0; x < 256; ++x) {
+                        const int cover = mode == ModeAlpha ? 255 - MaskAt(x, y) : 255;
+                        const int share = alpha < 0 ? cover : Mul(cover, alpha);
+                        const Bgr s = Spread(x), d = Spread(y);
+                        Bgr expected{};
+                        for (size_t i = 0; i < 3; ++i)
+                            expected[i] = uint8_t(Mul(s[i], share) + Mul(d[i], 255 - share));
+                        ASSERT_EQ(PixelAt(dest, x, y), expected)
+                            << "mode " << int(mode) << " alpha " << alpha << " at " << x << "," << y
+                            << (reference ? " (reference)" : "");
+                    }
+            }
+        }
+    }
 }
 
 // At (-1, -2) the destination's first pixel takes source column 1, row 2, and Numbered stores the
@@ -333,7 +395,8 @@
                 for (bool eightBit : {false, true}) cases.push_back({mode, alpha, premultiplied, eightBit});
 
     for (const RandomCase& c : cases) {
-        for (int round = 0; round < 6; ++round) {
+        // Six rounds with few colours and six with all of them, in turn.
+        for (int round = 0; round < 12; ++round) {
             const int cells = 1 + int(random() % 3);
             const int visible = 1 + int(random() % 70);
             // The width is built up from the visible cell width, so it divides evenly by the cell
@@ -342,8 +405,11 @@
             const int w = visible * cells * (c.mode == ModeAlpha ? 2 : 1), h = 1 + int(random() % 6);
             Surface src;
             ASSERT_TRUE(src.CreateBlank(w, h, c.eightBit ? 8 : 24));
-            // Few distinct colours so that keys are hit often; masks mostly 0 or 255, some in between.
-            for (uint8_t& b : src.pixels) b = uint8_t(random() % 4 * 60);
+            // Even rounds use few distinct colours so that keys are hit often. Odd rounds draw from
+            // every byte value, and so from the whole palette of an 8-bit picture. Masks are often 0
+            // or 255, some in between.
+            const bool fewColours = round % 2 == 0;
+            for (uint8_t& b : src.pixels) b = fewColours ? uint8_t(random() % 4 * 60) : uint8_t(random());
             if (c.mode == ModeAlpha && !c.eightBit) {
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -357,9 +423,9 @@
             src.premultiplied = c.premultiplied;
             src.cellCount = cells;
             src.cell = int(random() % uint32_t(cells));
-            // Colour bytes are mostly drawn from 0, 60, 120 and 180, so these keys can occur:
-            // about one 24-bit pixel in 64 matches all three bytes, and about one 8-bit pixel in
-            // four has index 60.
+            // In even rounds colour bytes are mostly drawn from 0, 60, 120 and 180, so these keys
+            // can occur: about one 24-bit pixel in 64 matches all three bytes, and about one 8-bit
+            // pixel in four has index 60. In odd rounds a match is rare.
             src.keyBlue = 60, src.keyGreen = 120, src.keyRed = int(random() % 4 * 60);
             src.keyIndex = 60;
 
